The gun parts tests build guns that have both a bolt and a safety switch, yet a gun is allowed to lack either one. Nothing here checks what such a gun lists as its parts, what it says about having a load or a switch, or whether interaction and transition still work when only the trigger and the holder remain. Please cover a gun without a bolt, a gun without a switch and a gun with neither. The checks for the complete gun must stay as strict as they are, because a null slipping into the part list would break every loop over it.

The tests in this file treat the four-part gun as the only shape a gun can have. The listing test asserts that `GunParts()` has four entries and ends by checking that `HasLoad()` and `HasSafetySwitch()` are true. The opposite answers are not checked there. In `Gun`, however, the bolt carrier is documented as absent for guns that fire straight from the store, and the safety switch may be null, so both answers are legitimate states of the class.

The `Parts()` helper is part of the cause. It returns a braced list of `trigger`, the cast holder, `bolt` and `safety`, whatever the gun was built with. With a complete gun that gives four usable pointers. With a gun built without a bolt and without a switch it gives the trigger, the holder and two nulls, and the first loop that calls `part->EnableInteraction()` would dereference the third entry. A test for a smaller gun therefore cannot use the helper as it stands.

I let the helper append `bolt` and `safety` only when they are set. For the complete gun the result is the same four pointers in the same order. For the gun with neither it is two pointers, the trigger and the holder. The alternative is to keep the helper and put a null check in each loop, but that repeats the check everywhere and makes it easy to forget in the next test.

Skipping nulls has one cost. If a complete gun ever lost its bolt pointer, the old helper would crash the interaction test, while the new one would quietly walk three parts. To keep that test as strict as before, I assert at its start that `Parts()` has four entries. It has to be an assertion and not an expectation, since the loops mean little when the count is wrong.

The fixture already supports what I need: `GunSetup` has `withBolt` and `withSafety`, and `Make` accepts a setup. For the switchless cases I use `SimpleGunWithMagazine`, because its header says outright that the switch may be absent, and I give it the `Continues` shoot type that the existing content test already uses. Two tests need this setup, so a small static helper, `WithoutBoltAndSwitch`, builds it, and the test that wants a bolt sets `withBolt` back to true.

The listing deserves one test for each missing part, because the interesting point is what happens to the positions. With `withBolt` false on the default gun, `GunParts()` should have three entries, with the switch at index 2 directly after the holder. With the switch missing instead, index 2 should be the bolt. Asserting a size of 3 before indexing also pins down that the missing part leaves no null in the list. Next to that, `HasLoad()` and `HasSafetySwitch()` get their false answers checked, each in the test where that part is missing.

For the gun with neither part I want to see the group behaviour on the two that remain. Both should be enabled and hold `controller` as their provider after `Make`, and both should go off with `SetInteraction(false)`. The scene adds a useful negative case: the fixture leaves the selector object in place even when the gun does not refer to it. That selector should have no interaction provider, which shows that the gun reaches only its own parts. I check the provider there rather than the enable flag, because a null provider follows directly from nobody handing one over.

The transition needs its own approach. The existing check moves the bolt with `SetLockTransition`, and here there is no bolt. `IntractableGunPart` declares `SetIsInTransition`, so I can mark the trigger and then the holder as moving, one at a time, and expect the gun to follow each of them. After each step the flag is cleared, and the gun must report no transition before the next part is tried. This also strengthens the idea that any part's motion counts, since the present check only uses the bolt. The cast to `IntractableGunPart` needs that header, so I include it explicitly.

I deliberately leave firing out of the boltless cases. The gun is documented to take its round from the store when it has no bolt, but whether this fixture's tube can supply one that way still has to be checked, and it is a question about shooting rather than about the parts as a group. None of the new tests calls `Rack`, which must not be used without a bolt.

The new tests rest on documented behaviour of the gun and its parts, so they should pass with the program as it is, and no production code has to change. The comment above `Parts()` must mention that missing parts are left out, and the summary at the top of the file should say that the smaller guns are covered too. Otherwise a reader would still take the four-part gun as the only one tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how a gun treats its parts as one group: which parts it lists, how switching interaction
  * reaches them, which parts stay off, and how one moving part puts the whole gun in transition.
+ * Guns without a bolt, without a safety switch, or with neither of the two are covered as well.
  * Further tests cover the gun's rotation, preview objects, one-off clips, the trigger during a
  * reload, and settings taken from content. Make has to run first in each test, because the gun and
  * the part pointers are read straight after it.
@@ -8,6 +9,7 @@
 #include "gun/Ak47.h"
 #include "gun/GunFixture.h"
 #include "gun/IIntractableGunPart.h"
+#include "gun/IntractableGunPart.h"
 #include "gun/SimpleGunWithMagazine.h"
 #include "platform/AnimationClip.h"
 #include "platform/DebugLog.h"
@@ -21,9 +23,24 @@
 class GunPartsTest : public GunFixture {
 protected:
     // The holder comes back as another type, so it is cast here. The loops below dereference each
-    // entry without a check, so the holder must be an interactable part as well.
+    // entry without a check, so the holder must be an interactable part as well, and a bolt or a
+    // switch that the gun does not have is left out.
     std::vector<IIntractableGunPart*> Parts() const {
-        return {trigger, dynamic_cast<IIntractableGunPart*>(gun->BulletProviderHolder()), bolt, safety};
+        std::vector<IIntractableGunPart*> parts = {
+            trigger, dynamic_cast<IIntractableGunPart*>(gun->BulletProviderHolder())};
+        if (bolt) parts.push_back(bolt);
+        if (safety) parts.push_back(safety);
+        return parts;
+    }
+
+    // The simple gun, because its content may leave the switch out.
+    static GunSetup WithoutBoltAndSwitch() {
+        GunSetup setup;
+        setup.type = "SimpleGunWithMagazine";
+        setup.shootType = "Continues";
+        setup.withSafety = false;
+        setup.withBolt = false;
+        return setup;
     }
 };
 
@@ -41,8 +58,23 @@
     EXPECT_TRUE(gun->HasSafetySwitch());
 }
 
+TEST_F(GunPartsTest, ListsTheSwitchRightAfterTheHolderWhenThereIsNoBolt) {
+    GunSetup setup;
+    setup.withBolt = false;
+    Make(setup);
+    const std::vector<GunPart*> parts = gun->GunParts();
+    // Three entries: the missing bolt leaves no null behind.
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1], gun->BulletProviderHolder());
+    EXPECT_EQ(parts[2], safety);
+    EXPECT_FALSE(gun->HasLoad());
+    EXPECT_TRUE(gun->HasSafetySwitch());
+}
+
 TEST_F(GunPartsTest, InteractionAndProviderReachEveryPartAndTransitionIsAnyPartsMotion) {
     Make();
+    // Parts leaves out what is missing, so the count shows that the loops see the whole gun.
+    ASSERT_EQ(Parts().size(), 4u);
     for (IIntractableGunPart* part : Parts()) {
         EXPECT_TRUE(part->EnableInteraction());
         EXPECT_EQ(part->InteractionProvider(), controller);
@@ -54,6 +86,26 @@
     // One moving part out of the four is enough to put the gun in transition.
     bolt->SetLockTransition(true);
     EXPECT_TRUE(gun->IsInTransition());
+}
+
+TEST_F(GunPartsTest, InteractionAndTransitionWorkWithTheTriggerAndHolderAlone) {
+    Make(WithoutBoltAndSwitch());
+    ASSERT_EQ(gun->GunParts().size(), 2u);
+    for (IIntractableGunPart* part : Parts()) {
+        EXPECT_TRUE(part->EnableInteraction());
+        EXPECT_EQ(part->InteractionProvider(), controller);
+        // Each part in turn is the only one that moves.
+        auto* moving = dynamic_cast<IntractableGunPart*>(part);
+        ASSERT_NE(moving, nullptr);
+        moving->SetIsInTransition(true);
+        EXPECT_TRUE(gun->IsInTransition());
+        moving->SetIsInTransition(false);
+        EXPECT_FALSE(gun->IsInTransition());
+    }
+    // The selector is still in the scene, but the gun does not refer to it and must not reach it.
+    EXPECT_EQ(root->Find("Body/Selector")->GetComponent<SafetySwitch>()->InteractionProvider(), nullptr);
+    gun->SetInteraction(false);
+    for (IIntractableGunPart* part : Parts()) EXPECT_FALSE(part->EnableInteraction());
 }
 
 TEST_F(GunPartsTest, DisabledPartsStayOffUntilRemovedAndOnlyListedOnesComeBack) {
@@ -157,4 +209,15 @@
     EXPECT_EQ(simple->SafetySwitch(), root->Find("Body/Selector")->GetComponent<SafetySwitch>());
 }
 
+TEST_F(GunPartsTest, ASimpleGunWithoutASwitchEndsItsListWithTheBolt) {
+    GunSetup setup = WithoutBoltAndSwitch();
+    setup.withBolt = true;
+    Make(setup);
+    EXPECT_FALSE(gun->HasSafetySwitch());
+    EXPECT_TRUE(gun->HasLoad());
+    const std::vector<GunPart*> parts = gun->GunParts();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[2], bolt);
+}
+
 } // namespace
